When a bundle has a folder for the user's language but that folder lacks a particular table, or holds one that cannot be read, localizedString returns no text, even if the US English localization has it. A partly translated bundle therefore shows less than an untranslated one. Such a lookup should give the US English text. A key missing from a table that did load should still yield nothing.

localizedString decides between the user's language and US English once per bundle, and the only evidence it uses is whether the language folder exists. If is_directory says yes, the language goes into cache.localizations, and the table is then requested from that folder alone. Nothing revisits the choice when the folder turns out not to hold the requested table. The folder test answers whether the bundle has the language at all, while the caller's question is about one table.

Take a user language of "de" and a bundle whose de folder holds ErrorStrings.strings but no Labels.strings, while its en folder holds both. Today a lookup in "Labels" chooses "de", tableLocked finds no file and probably hands back a null pointer, and the caller gets nullopt. If the de folder did not exist, the same lookup would choose "en" and find the text, so adding one translated table makes the others disappear. With the new condition, the null result for "de" leads to a second tableLocked call with kUSEnglishLanguage, and the caller gets the English text. This matters to callers: the payload presentation code returns what localizedString gives for its default table directly.

I keep the choice per bundle and add the fallback after the table request. Storing "en" for the whole bundle as soon as one table is missing would be wrong, because it would also turn the German ErrorStrings table off for every later lookup. Testing for the table file instead of the folder would need a choice per table, and it would still miss a file that exists but cannot be parsed. Checking the pointer covers a missing file and a damaged one alike. Both requests happen under the same lock, and tableLocked probably remembers the failed German file as well as the English table, so repeated lookups should not read the disk again.

The boundary is the table, not the key. If the German table loads but lacks a key, entries is not null, the condition is false, and the lookup gives nullopt both before and after the change. I want to leave that alone, because callers may have their own US English step through usEnglishString. A German table that is valid but empty should count as loaded too, so it does not trigger the fallback. When the chosen language is already "en", the condition skips a pointless second request. One consequence to accept is that an English format may be filled in with the user's number conventions, since the payload presentation code formats with userMessageLocale. A bundle without the language folder already behaves that way.

The comment at the top of the file describes the order of the steps, so it has to mention the fallback, and the comment beside the folder test should say what that test settles. A test should use a bundle with a partial de folder and pin three results: the missing table gives English, the present table still gives German, and a key absent from the German table gives nothing. A fourth case with a damaged German table would cover the unreadable path.

@@ -1,7 +1,8 @@
 /*
  * Looks up message texts in the string tables of resource bundles and remembers what it loaded. A
- * lookup settles the user's language, then the localization for the bundle, then the table file;
- * the US English lookup goes straight to the last step. One process-wide cache guarded by a mutex
+ * lookup settles the user's language, then the localization for the bundle, then the table file.
+ * When that localization has no usable file for the table, the US English one takes its place. The
+ * US English lookup goes straight to the table file. One process-wide cache guarded by a mutex
  * holds all three results. Files are read while the mutex is held, and the final key search runs
  * after its release on a shared table that no longer changes.
  */
@@ -183,14 +184,20 @@
       std::string language = languageLocked(cache);
       std::error_code ignored;
       // The error code overload reports a missing or unreadable folder as false instead of
-      // throwing. The choice is kept per bundle, so a key absent from the chosen localization is
-      // not retried in US English here.
+      // throwing. The choice is kept per bundle and says only that the folder is there, not that
+      // it holds every table.
       if (!std::filesystem::is_directory(localizationFolder(bundlePath, language), ignored)) {
         language = std::string(kUSEnglishLanguage);
       }
       chosen = cache.localizations.emplace(std::string(bundlePath), std::move(language)).first;
     }
     entries = tableLocked(cache, bundlePath, chosen->second, table);
+    // A partly translated bundle may lack this table, or hold one that cannot be read; US English
+    // then stands in for this table alone, and the bundle keeps its localization for the others.
+    // A key absent from a table that did load is not retried in US English here.
+    if (entries == nullptr && chosen->second != kUSEnglishLanguage) {
+      entries = tableLocked(cache, bundlePath, kUSEnglishLanguage, table);
+    }
   }
   return lookUp(entries, key);
 }
